The search field of the list pickers falls short. Object values get none, however long the list, so the user has to scroll through it. Where the field exists, it finds an entry only when the text is typed exactly as stored: words in another order, or е typed for ё, find nothing, and an empty column gives no explanation. Object values should get the field above the same number of entries as the other lists. In all three lists, entries should match when they contain every typed word in any order, with е and ё treated alike. A search without a match should say so.

The picker serves three sources, and only two of them can be searched. The constructor creates m_search when m_source is not Source::ObjectValues and fullCount() exceeds kSearchAbove, which is 7. The comment there gives the reason for the exclusion: search() has no filter for object values. That is a technical gap and not a decision about what users need. Twenty object values are as tedious to scroll through as twenty pick-list entries.

The second weakness is in the matching. search() hands the typed text as it stands to filterOptions or filterItems of the image button model, and those keep the entries whose lower-case text contains the lower-case search text. The whole input is therefore one substring. A user who remembers the words of an entry but not their order gets nothing, and neither does one who types two words that are not adjacent in the entry.

The third weakness concerns the letter ё. The dialog's own accessible name for the field, "Поиск", shows that the users write Russian, and in Russian е is commonly typed where the stored text has ё. Lower-casing does not make the two letters equal, so such an entry cannot be found with the spelling most people use.

Take a classifier list of more than 7 entries that includes "Ветеран труда", and the input "труда ветеран". Today filterItems looks for that exact sequence, which "ветеран труда" does not contain, so the entry disappears. With the new rule the input becomes the two words "труда" and "ветеран", the folded entry contains both, and the row stays. Likewise "зеленый" misses "Зелёный" today, while both fold to "зеленый" under the new rule.

For a single word without е or ё, the result is the same as today, because the rule is still a lower-case substring test. For several words, the new result contains whatever today's rule finds: an entry that contains the complete phrase also contains each of its words. Nobody loses a match they get now. The order stays that of the source, since matching() walks the source once and appends. I don't rank the results, as that would move rows around while the user types.

Blank input needs a definition. Today a single space counts as text and keeps only the entries that contain a space. Once the input is split into words, a field with only spaces holds no word, and SearchWords then accepts every entry. I think that is what a user expects, and it also means that a space typed after a finished word does not empty the list.

I could keep calling filterOptions and filterItems once per word and feed each result into the next call. That would emit the model's change signal for each word and refresh the rows with intermediate results, and it still would not treat ё as е. Computing the list here and passing it to setOptions or setItems, followed by one notify(), gives one refresh per change of the text. The model offers these calls for exactly this use, and the rows continue to follow its changed signal.

Object values are different, because the dialog reads them straight from the form fields and no filtered copy exists. Writing a filtered list back into objectValues would destroy the full list, and deleting a letter could then bring nothing back. Putting them into the image button model would mix them with lists that belong to other pickers. So shownEntries() applies the field's current text while it reads objectValues, and search() calls refresh() directly for this source.

Filtering in shownEntries() also keeps the chosen index correct. choose() takes its entry from shownEntries(), so an index tapped in the filtered column is looked up in a list filtered by the same text. If only the rows were filtered, a tap on the first visible row would send the id of the first unfiltered object value. textChanged is emitted after the field has taken the new text, so reading m_search->text() at that point is safe.

The limit stays as it is: 7 object values open without the field and 8 open with it, because the condition becomes fullCount() > kSearchAbove for every source. fullCount() counts the unfiltered objectValues, so typing has no influence on it. The extra spacing above the field remains limited to the classifier list.

An unsuccessful search currently leaves a blank column 300 high, which looks the same as a list that failed to load. I add a centred label, "Ничего не найдено", which takes the place of the rows. It has the same fixed height as the list, so the dialog does not change size between keystrokes. In refresh() I hide one widget before showing the other, so that the layout does not have to fit both at once.

The label can live in m_empty. So far that member is set only when there are no rows at all, and a label that replaces the rows is the same idea. The comment that says only one of m_empty and m_rows is created becomes false and has to be rewritten. Code that tests m_rows stays correct. The message depends on text in the field as well as on empty rows: if a caller opens the picker before filling the model, nothing has been searched for, and "nothing found" would be wrong. restyle() also has to give the label the theme's text colour, since it now carries text that must be readable on the theme's background.

The matching cost is small. Each change of the text folds each entry once and tests a few words, and an input without words returns the source list itself, which Qt shares without copying its elements. I fold the search text once per pass, in the SearchWords constructor, and not once per entry.

Tests should pin down the limit for object values at 7 and 8 entries, and that choose(0) after a search sends the id and stores the text of the entry on show. For the matching they should cover swapped words, е typed for ё and the reverse, a field with only spaces, and a cleared field restoring the full list in its original order. For the message, the label should be visible and the rows hidden after a search that matches nothing, and the reverse as soon as a match returns. Existing checks on single-word searches should hold without changes.

@@ -2,15 +2,19 @@
  * Offers a list of texts in a dialog and stores the tapped one in a form field. The entries come
  * from the form's pick list, its object values or a list handed in by the caller. For the first
  * and last of these the rows are the filtered entries held by the image button model, which must
- * be filled before the dialog opens. Typing in the search field makes that model filter again, and
- * its change signal leads to refresh(), which hands the new rows to the view. A tap runs choose(),
- * which sends the element event, stores the text and closes the dialog.
+ * be filled before the dialog opens. Typing in the search field puts the matching entries into that
+ * model, and its change signal leads to refresh(), which hands the new rows to the view. Object
+ * values stay in the form fields and are filtered as they are read. An entry matches when it
+ * contains every typed word, in any order. A tap runs choose(), which sends the element event,
+ * stores the text and closes the dialog.
  */
 #include "form_widgets/form_field_widget/list_pickers.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "models/app_context.h"
 #include "ui/navigator.h"
@@ -24,6 +28,64 @@
 namespace {
 // More entries than this offer the search field.
 constexpr int kSearchAbove = 7;
+// The height of the column of rows, and of the text that replaces it when a search finds nothing.
+constexpr int kListHeight = 300;
+
+// The form in which texts are compared: lower case, and ё written as е, because many people type
+// the plain letter for both.
+QString folded(const QString &text)
+{
+    QString out = text.toLower();
+    out.replace(QChar(u'ё'), QChar(u'е'));
+    return out;
+}
+
+// The words typed into the search field. A text matches when it contains each of them, in any
+// order and at any place, so "труда вет" finds "Ветеран труда".
+class SearchWords final {
+public:
+    explicit SearchWords(const QString &search)
+        : m_words(folded(search).simplified().split(QChar(u' '), Qt::SkipEmptyParts))
+    {}
+
+    // True for an empty field and for one that holds only spaces.
+    bool isEmpty() const { return m_words.isEmpty(); }
+    // Without any word every text matches.
+    bool match(const QString &text) const
+    {
+        if (isEmpty())
+            return true;
+        const QString in = folded(text);
+        return std::all_of(m_words.cbegin(), m_words.cend(), [&in](const QString &word) { return in.contains(word); });
+    }
+
+private:
+    QStringList m_words;
+};
+
+// The text by which an entry of the image button model is searched.
+const QString &entryText(const QString &option)
+{
+    return option;
+}
+const QString &entryText(const ItemNumber &item)
+{
+    return item.text;
+}
+
+// The entries of `source` that match, in source order; the source itself when no word is typed.
+template <class T>
+QList<T> matching(const QList<T> &source, const SearchWords &words)
+{
+    if (words.isEmpty())
+        return source;
+    QList<T> out;
+    for (const T &entry : source) {
+        if (words.match(entryText(entry)))
+            out.append(entry);
+    }
+    return out;
+}
 } // namespace
 
 // `app` must not be null here, since the constructor uses it unchecked. The other methods test
@@ -45,9 +107,8 @@
     // The list is 500 wide where the window allows.
     layout->addItem(new QSpacerItem(500, 0, QSizePolicy::Preferred, QSizePolicy::Fixed));
     // The count is that of the unfiltered list, so a filter left in the model cannot hide the
-    // field: 7 entries open without it, 8 with it. Object values never get one, as search() has no
-    // filter for them.
-    if (m_source != Source::ObjectValues && fullCount() > kSearchAbove) {
+    // field: 7 entries open without it, 8 with it. The rule is the same for all three sources.
+    if (fullCount() > kSearchAbove) {
         if (m_source == Source::ElementList)
             layout->addSpacing(10);
         m_search = new QLineEdit;
@@ -61,8 +122,9 @@
     // empty column; the classifier list always shows the column.
     const bool emptyText = (m_source == Source::PickList && app->form().fields().pickList.isEmpty()) ||
                            (m_source == Source::ObjectValues && app->form().fields().objectValues.isEmpty());
-    // Decided once, on opening: either m_empty or m_rows is created and the other is not. Code
-    // that touches the rows later has to test m_rows first.
+    // Decided once, on opening: without entries only m_empty is created, and code that touches the
+    // rows later has to test m_rows first. With a search field both exist; m_empty then holds the
+    // text for a search without a match, and refresh() shows one of the two.
     if (emptyText) {
         m_empty = new QLabel;
         m_empty->setObjectName(QStringLiteral("pickerEmpty"));
@@ -71,7 +133,7 @@
         m_rows = new RowListView;
         m_rows->setObjectName(QStringLiteral("pickerList"));
         m_rows->setAccessibleName(m_editor.hint);
-        m_rows->setFixedHeight(300);
+        m_rows->setFixedHeight(kListHeight);
         // The object values' tiles are 250 wide; the others span the list.
         picker_kit::setUpTiles(
             m_rows, [this](int i) { return i < m_shown.size() ? m_shown.at(i).text : QString(); },
@@ -79,6 +141,16 @@
             m_source == Source::ObjectValues ? 250 : 0);
         connect(m_rows, &RowListView::rowTapped, this, &ListPickerDialog::choose);
         layout->addWidget(m_rows);
+        if (m_search) {
+            // As high as the list, so the dialog keeps its size when the two change places.
+            auto *noMatch = new QLabel(QStringLiteral("Ничего не найдено"));
+            noMatch->setObjectName(QStringLiteral("pickerNoMatch"));
+            noMatch->setAlignment(Qt::AlignCenter);
+            noMatch->setFixedHeight(kListHeight);
+            noMatch->hide();
+            layout->addWidget(noMatch);
+            m_empty = noMatch;
+        }
     }
     setContent(content);
 
@@ -108,7 +180,8 @@
 
 // Built anew from the models at each call, so an index is good only for the list it was taken
 // from. Pick-list options are plain texts without an id; they all carry "1", which choose() then
-// sends as the id.
+// sends as the id. Object values are filtered here by the text of the search field, so the rows
+// and choose() count the same entries.
 QList<ListPickerDialog::Entry> ListPickerDialog::shownEntries() const
 {
     QList<Entry> out;
@@ -119,10 +192,14 @@
         for (const QString &t : m_app->imageButton().options())
             out.append({QStringLiteral("1"), t});
         break;
-    case Source::ObjectValues:
-        for (const Item &i : m_app->form().fields().objectValues)
-            out.append({i.id, i.text});
-        break;
+    case Source::ObjectValues: {
+        const SearchWords words(m_search ? m_search->text() : QString());
+        for (const Item &i : m_app->form().fields().objectValues) {
+            if (words.match(i.text))
+                out.append({i.id, i.text});
+        }
+        break;
+    }
     case Source::ElementList:
         for (const ItemNumber &i : m_app->imageButton().items())
             out.append({i.id, i.text});
@@ -140,16 +217,27 @@
 }
 
 // Filters the full list at each change of the text, not the last result, so deleting a letter can
-// bring entries back. The rows are not touched here; they follow through the model's change
-// signal.
+// bring entries back. For the pick list and the classifier list the rows follow through the
+// model's change signal. Object values have no filtered copy: shownEntries() applies the field's
+// text to them, so here the rows only have to be read again.
 void ListPickerDialog::search(const QString &text)
 {
     if (!m_app)
         return;
-    if (m_source == Source::PickList)
-        m_app->imageButton().filterOptions(m_app->form().fields().pickList, text);
-    else if (m_source == Source::ElementList)
-        m_app->imageButton().filterItems(m_elementList.Items, text);
+    ImageButtonModel &model = m_app->imageButton();
+    switch (m_source) {
+    case Source::PickList:
+        model.setOptions(matching(m_app->form().fields().pickList, SearchWords(text)));
+        model.notify();
+        break;
+    case Source::ObjectValues:
+        refresh();
+        break;
+    case Source::ElementList:
+        model.setItems(matching(m_elementList.Items, SearchWords(text)));
+        model.notify();
+        break;
+    }
 }
 
 void ListPickerDialog::restyle()
@@ -170,6 +258,11 @@
     }
     if (m_search)
         picker_kit::styleField(m_search, theme, true);
+    if (m_empty) {
+        QPalette pal = m_empty->palette();
+        pal.setColor(QPalette::WindowText, theme.textColor());
+        m_empty->setPalette(pal);
+    }
 }
 
 void ListPickerDialog::refresh()
@@ -186,6 +279,19 @@
     for (const Entry &e : m_shown)
         keys << e.id + u'\x1e' + e.text;
     m_rows->setKeys(keys);
+    if (!m_search || !m_empty)
+        return;
+    // Rows can also be missing because the model was not filled; only a typed text makes that a
+    // search without a match. One widget is hidden before the other is shown, so the layout never
+    // has to make room for both.
+    const bool noMatch = m_shown.isEmpty() && !m_search->text().isEmpty();
+    if (noMatch) {
+        m_rows->hide();
+        m_empty->show();
+    } else {
+        m_empty->hide();
+        m_rows->show();
+    }
 }
 
 void ListPickerDialog::choose(int i)
@@ -228,7 +334,7 @@
 }
 
 // The form's object values must be in place before this call, since whether rows or the empty text
-// appear is settled on opening.
+// appear, and whether there is a search field, is settled on opening.
 ListPickerDialog *dropdownDialogGetobject(AppContext *app, QWidget *context, const FSectionEditor &editor)
 {
     return openPicker(app, context, editor, ListPickerDialog::Source::ObjectValues);
